The demo reader's fuzz target asks a played demo for its results through only five calls, and it stops asking once its update loop ends. Registry flags, raw registry values read into buffers of varying size, and passed-through blobs are not requested, and nothing plays the part of the close-down, where a cut file first shows. Let the input's bytes choose these reads too. Let them also choose whether playback stops at the recording's end, and have undamaged playbacks ask for results in a close-down. Existing inputs may then make different calls.

The target turns arbitrary bytes into a demo file, plays the due records update by update, and sometimes calls `take_a_result`, which picks a call from one byte. The switch uses `choice % 5`, so there are five outcomes: a text, a flag, a file read, `ReadRegInt` and the display mode. After the loop, the run goes straight to `StopRecordingAndPlaying`. So the target covers the running part of a replay and leaves out the part that follows it.

Two things are missing. The first is the set of calls. `AppSettings` also offers `ReadRegFlag` and `ReadRegValueUser`, and `AppDemo` offers `SyncDemoBlob`. `ReadRegValueUser` is the most interesting of these, because the caller gives it a buffer and a length, and it reports the value's size even when the value did not fit. `ReadRegInt` takes no length from its caller, so the present switch cannot vary a buffer's size.

The second is the close-down. `AppDemo` treats what is recorded after the recording's end as belonging to the recording's close-down, and it documents that a file cut inside its last update shows only there. The loop's conditions do not look at the recording's end. The loop runs until `last_update`, a shutdown or damage, so input records that belong to the close-down are probably played as ordinary ones. Adding calls after the loop would therefore not be enough, because a stream that has run through the whole loop probably has little left to give.

I therefore let the input decide where playback stops. If the last byte is below 128, the loop breaks once `DemoPlaybackOver` is true; otherwise it runs on as it does today. Always stopping there would be simpler, but the recorded length presumably comes from the fuzzed file itself, so a small length would cut most runs to a few updates and lose coverage of the record stream. The check sits at the end of the loop body, after `SetUpdateCount` and `PlayDueDemoRecords`. It therefore sees this run's update count, not one left by the previous input, and at least one update is always played.

For the close-down, a new helper calls the application's own `CloseDown`, which marks the run as shut down, and then hands up to 16 bytes, from the end of the input backwards, to `take_a_result`. I reuse that function because results are requested through the same calls in both phases. The target already resets the shutdown flag for each input, next to its other per-input resets, so this state does not leak into the next run. The helper runs only while `Damage()` is empty, because the program ends a damaged playback with a message instead of carrying on. `DamageMessage` is then built in both cases, so its wording code runs as well.

I keep the one-byte choice and do not read a second byte for the buffer size. The remainder by 8 selects the call and the quotient gives the size: `choice / 8 + 1` lies between 1 and 32 bytes. That range covers buffers smaller than a 32-bit number as well as ones with room for a short text. The buffer is a vector of exactly that size, so a memory checker sees its true bounds. It is never empty, so the call always gets a real pointer. The blob starts with some contents of its own, because in a real run `SyncDemoBlob` replaces what the caller already holds.

Take the byte 13. Today `13 % 5` is 3, which calls `ReadRegInt`. Afterwards `13 % 8` is 5 and `13 / 8 + 1` is 2, so the raw registry value is read into a 2-byte buffer. The byte 7 gives a file read today and the display mode afterwards. A stored input thus remains the same demo file but may ask for its results in a different order. I accept that, since with more calls to choose from, any mapping that spreads the bytes evenly moves some of them.

Now take an undamaged input of 100 bytes whose recording ended at update 40. `last_update` is 100 * 8 / 10 * 16 + 16, which is 1296, and today the loop goes that far unless a shutdown or damage ends it sooner. With a last byte of 10, the loop should leave after update 40, and 16 requests follow with the run marked as shut down. With a last byte of 200 the loop keeps its present bound, and 16 requests follow it too, the first of them a different call.

Very short inputs need no special case. The loop already takes a remainder by `size` once the file has been accepted, so it already relies on a non-empty input, and reading `data[size - 1]` relies on no more than that. The helper caps its count with `std::min`, so a file of fewer than 16 bytes uses each of its bytes once.

I add no assertion on the results, because the right answer for arbitrary bytes is not known here; the target's value lies in crashes and sanitizer findings. What is worth confirming is that the existing inputs still run clean, and that seeds with a last byte on either side of 128 reach both ways of stopping. The file's opening comment describes playback to the end of the records, so it has to mention the earlier stop and the close-down too.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the demo file reader as a demo file, then plays its records through
-// to their end as a replay does: the input records go their way to an empty widget tree, and the result records are taken by the calls that ask for them (passed-through
-// values, file reads, registry reads, the display mode), in an order the input's bytes choose.
+// to their end, or only to the update the recording ended at, as a replay does: the input
+// records go their way to an empty widget tree, and the result records are taken by the calls
+// that ask for them (passed-through values, file reads, registry reads, the display mode), in an
+// order the input's bytes choose. A playback still in step then closes down, where the same
+// calls ask for what is left.
 // One application serves every run; only its demo state starts afresh.
 
 #include "framework/testing/app_parts_access.h"
@@ -9,8 +12,11 @@
 #include "base/fuzz/quiet_logs.h"
 #include "platform/testing/memory_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,16 @@
     return instance;
 }
 
-// The calls of a running program that take result records from a played demo.
+// How many calls take_a_result chooses from.
+constexpr std::uint32_t kResultCalls = 8;
+// The most results the close-down asks for.
+constexpr std::size_t kCloseDownResults = 16;
+
+// The calls of a program that take result records from a played demo. The choice's remainder
+// names the call, its quotient the size of the buffer for a raw registry value.
 void take_a_result(DemoFuzzApp& app, std::uint8_t choice)
 {
-    switch (choice % 5) {
+    switch (choice % kResultCalls) {
     case 0: {
         std::string text;
         app.Demo().SyncDemoText(text);
@@ -60,10 +72,39 @@
         (void)app.Settings().ReadRegInt("MusicVolume", &value);
         break;
     }
+    case 4: {
+        bool flag = false;
+        (void)app.Settings().ReadRegFlag("Muted", &flag);
+        break;
+    }
+    case 5: {
+        // 1 to 32 bytes: too small for some recorded values, large enough for others.
+        std::uint32_t length = choice / kResultCalls + 1;
+        std::vector<std::uint8_t> value(length);
+        std::uint32_t type = 0;
+        (void)app.Settings().ReadRegValueUser("MusicVolume", &type, value.data(), &length);
+        break;
+    }
+    case 6: {
+        Tulo::Buffer blob;
+        blob.PutText("the caller's own");  // playback puts the recorded bytes in its place
+        app.Demo().SyncDemoBlob(blob);
+        break;
+    }
     default:
         app.Demo().TakeDemoDisplayMode();
         break;
     }
+}
+
+// The close-down of a played run: it still asks for results, which the recording's own
+// close-down left in the stream, or which a cut file lacks. The input's last bytes choose them.
+void take_close_down_results(DemoFuzzApp& app, const std::uint8_t* data, std::size_t size)
+{
+    app.CloseDown();
+    const std::size_t count = std::min(size, kCloseDownResults);
+    for (std::size_t i = 0; i < count; ++i)
+        take_a_result(app, data[size - 1 - i]);
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
         return 0;
     // Each record takes at least 10 bits and moves at most 15 update steps on.
     const std::int64_t last_update = static_cast<std::int64_t>(size) * 8 / 10 * 16 + 16;
+    // Half of the inputs stop where the recording ended and leave the rest to the close-down;
+    // the others play on, as the length a damaged file tells may be far too small.
+    const bool stops_with_recording = data[size - 1] < 128;
     // A stream found out of step ends the playback, as the program then ends with a message.
     for (std::int64_t update = 0; update <= last_update && !app.RunState().Shutdown() && app.Demo().Damage().empty();
          ++update) {
@@ -89,7 +133,12 @@
         app.Demo().PlayDueDemoRecords();
         if (data[update % static_cast<std::int64_t>(size)] % 4 == 0)
             take_a_result(app, data[(update * 7) % static_cast<std::int64_t>(size)]);
+        if (stops_with_recording && app.Demo().DemoPlaybackOver())
+            break;
     }
+    if (app.Demo().Damage().empty())
+        take_close_down_results(app, data, size);
+    (void)app.Demo().DamageMessage();
     app.Demo().StopRecordingAndPlaying();
     return 0;
 }
